The description tests accept a description that disagrees with its command table row. Parameters, the result form, the success type and the kind of error value are never compared with the row. A parameter's named type is looked up only when it is the outermost type, so one inside a list or nullable goes unchecked, and no check catches a table entry that no command reaches. The pages' bindings are written from these descriptions, so such mistakes would surface there. Make the tests catch them, check that named type definitions are well formed, and cover small hand-written rows and the type table itself.

The row-by-row test pairs each CommandSpec with its CommandDescription and compares asynchronous and documentation directly. After that it switches on c.result, the description's own result form, and checks that success and error are present or absent as that form requires. What it does not ask is whether c.result is the form the row declared, or whether the types are the row's types.

That leaves room for quiet mistakes. Suppose a row declares ErrorForm::recovery and the description carries KorimelError. The success_or_error case sees a non-null c.error and a spec.error that is not none, so it passes. The same goes for a builder that swaps two parameters or replaces a success type with another one: nothing in that loop looks at them. The pages' bindings are written from the description, so a wrong type there reaches the callers of the command.

The obstacle to comparing types is that TypeRef is a shared_ptr. Comparing two of them with EXPECT_EQ compares addresses, and a failure prints pointers. I could write a recursive equality function, but its failure message would only say false. I prefer to turn a type into a short text and compare the texts, because then gtest prints both sides in a form that can be read immediately.

So spelled gives "nullable<list<ErrorKind>>" for a nullable list of that enumeration, and "?" for a missing type. A list that has lost its element reads "list<?>". Since the named types are identifiers, searching for '?' is enough to find an incomplete type at any depth. The map form is spelled without looking at inner, because the header only promises an inner type for nullable, list and channel.

For parameters, signature joins each name with its spelled type and keeps the order, so one vector comparison covers count, order, names and types. A swapped pair shows up as two lists with the same strings in different positions. The success type is compared only when the row has one, because a row whose form is none has no success type to compare.

For errors, the row stores an ErrorForm while the description stores a type, so I need a mapping between them. error_type is the declared function for that, and comparing against it in the success_or_error case is straightforward. It would be circular if error_type itself were wrong, so a separate test pins its three useful results: KorimelError, RecoveryError and text. I leave ErrorForm::none out of that test, since the header does not say what it returns.

The parameter test has a different weakness. It looks a name up in the type table only when p.type->form is named. Take a parameter of type nullable list of ErrorKind: the form is nullable, so the condition is false and ErrorKind is never looked up. With the new lines, reach unwraps the nullable and the list, collects ErrorKind, and the lookup is made for it. For a plain named parameter, the old lookup still happens, together with those for the types its definition reaches.

reach follows definitions through find_named_type rather than through the TypeTable under test. If it walked the table's own entries, a type missing from the table would also be missing from the expectation, and the comparison would prove little. Going to the catalogue makes it an independent account of what should be present. The two built-ins need care, because a JSON value and a channel have their own forms rather than the named form, so reach maps them to kJsonValueType and kChannelType.

Termination matters, since a named type may refer back to itself through a list or a nullable. reach inserts a name into the set before it visits the fields and stops when the name is already there, so a cycle ends at the second visit. An unknown name is still collected, and the walk simply does not go any further from it.

With that walk available, the type table test can state its name fully. The present loop shows that ids and names are unique and that no definition is null, and a fixed list of eleven names must be found. An entry that nothing reaches would pass all of this. Comparing the set of entry names with the set reached from the rows' parameters, success types and error types catches both a surplus entry and a missing one. The loop also gains checks that each id is type_identity of the name, that find leads back to the same entry, and that the definition carries the entry's name.

The definitions themselves deserve a check of their form. The comments in NamedTypeDesc say that fields belong to objects, the tag to tagged unions, and variants to string enumerations and tagged unions. I turn those into assertions, and I also require that a variant's field does not use the tag key, because both would end up as the same JSON key. I do not require an object to have fields, since an empty object is legitimate.

The real table can only exercise the cases it happens to contain, so I also want rows written in the test. build_bindings takes the rows as an argument, which makes this possible without any new seam. The first row is asynchronous, with a nullable list of ErrorKind, a JsonValue and a text error; the second returns a plain boolean and names ErrorKind again; the third has only a name. The table should then hold exactly ErrorKind and JsonValue in that order, and describing the same rows a second time into it should leave the size at 2. A further row naming NoSuchType should give an entry whose definition is null, which is what the Entry comment promises.

The handlers in those rows are null function pointers. That is safe as long as describing a row reads only which alternative the variant holds and never calls it, which is probably how asynchronous() works. These tests build into local TypeTable objects, so the shared static from built() remains read-only. The reserve and define steps get a small test of their own: the first reserve answers true, the second false, and the definition stays null until define supplies it.

Two existing assertions become clearer with the spelled form. The channel parameter of api_stream_run_events is compared with "channel<SseFrame>", which covers both the form and the message type without dereferencing inner. The KorimelError status check currently looks only at inner->form being u16, so a list of u16 would satisfy that line, while "nullable<u16>" does not allow it. The comment at the top also needs to say what is now compared, because it currently lists only mode, documentation and result shape.

@@ -1,10 +1,11 @@
 /*
  * Checks the command descriptions from build_bindings against command_table(). There must be one
- * description per table row, in the same order, with a matching mode, documentation and result
- * shape. Names must be snake_case and stay distinct after camel_case, every parameter must be
- * typed, and every named type in the table must be defined exactly once. built() builds everything
- * once into a static that all the tests only read. Fixed catalogues pin which fields are optional
- * and which use 16- or 32-bit integers.
+ * description per table row, in the same order, with a matching mode, documentation, parameters,
+ * result form, success type and error type. Names must be snake_case and stay distinct after
+ * camel_case, every parameter must be typed, and the type table must define exactly the named types
+ * the commands reach, each once. built() builds everything once into a static that all the tests
+ * only read; the tests of hand-written rows fill a table of their own. Fixed catalogues pin which
+ * fields are optional and which use 16- or 32-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
         for (const auto& v : def->variants)
             for (const auto& f : v.fields) fn(def->name + "." + v.name + "." + f.name, f);
     }
+}
+
+// A type in one line, each wrapper around its inner type: "nullable<list<Workspace>>". A missing
+// type is "?", so a list without its element reads "list<?>".
+std::string spelled(const TypeRef& type) {
+    if (!type) return "?";
+    switch (type->form) {
+        case TypeDesc::Form::text: return "text";
+        case TypeDesc::Form::boolean: return "boolean";
+        case TypeDesc::Form::u16: return "u16";
+        case TypeDesc::Form::u32: return "u32";
+        case TypeDesc::Form::f64: return "f64";
+        case TypeDesc::Form::map: return "map";
+        case TypeDesc::Form::nothing: return "nothing";
+        case TypeDesc::Form::any: return "any";
+        case TypeDesc::Form::named: return type->name.empty() ? "?" : type->name;
+        case TypeDesc::Form::nullable: return "nullable<" + spelled(type->inner) + ">";
+        case TypeDesc::Form::list: return "list<" + spelled(type->inner) + ">";
+        case TypeDesc::Form::channel: return "channel<" + spelled(type->inner) + ">";
+    }
+    return "?";
+}
+
+// Parameters in declaration order, each as "name: type".
+std::vector<std::string> signature(const std::vector<Param>& params) {
+    std::vector<std::string> lines;
+    for (const auto& p : params) lines.push_back(p.name + ": " + spelled(p.type));
+    return lines;
+}
+
+// Adds every named type that `type` reaches, through wrappers and through the fields of other named
+// types. Definitions come from the catalogue, not from the type table the tests check.
+void reach(const TypeRef& type, std::set<std::string>& names) {
+    if (!type) return;
+    reach(type->inner, names);
+    std::string name;
+    if (type->form == TypeDesc::Form::named) name = type->name;
+    if (type->form == TypeDesc::Form::any) name = kJsonValueType;
+    if (type->form == TypeDesc::Form::channel) name = kChannelType;
+    // A name already present ends the walk, so types that refer to themselves are safe.
+    if (name.empty() || !names.insert(name).second) return;
+    const auto* def = find_named_type(name);
+    if (!def) return;
+    for (const auto& f : def->fields) reach(f.type, names);
+    for (const auto& v : def->variants)
+        for (const auto& f : v.fields) reach(f.type, names);
 }
 
 }  // namespace
@@ -77,12 +124,19 @@
         EXPECT_TRUE(page_names.insert(camel_case(c.name)).second) << "two commands share a name in the pages";
         EXPECT_EQ(c.asynchronous, spec.asynchronous());
         EXPECT_EQ(c.documentation, spec.doc);
+        EXPECT_EQ(signature(c.parameters), signature(spec.params));
+        EXPECT_EQ(c.result, spec.result);
+        // A row whose form is none has no success type to compare.
+        if (spec.success) {
+            EXPECT_EQ(spelled(c.success), spelled(spec.success));
+        }
         // Each result form fixes which of the success and error descriptions exist and whether the
         // spec declares an error form.
         switch (c.result) {
             case ResultForm::success_or_error:
                 EXPECT_TRUE(c.success && c.error);
                 EXPECT_NE(spec.error, ErrorForm::none);
+                EXPECT_EQ(spelled(c.error), spelled(error_type(spec.error)));
                 break;
             case ResultForm::plain_value:
                 EXPECT_TRUE(c.success);
@@ -111,9 +165,11 @@
             EXPECT_TRUE(snake_case(p.name));
             EXPECT_TRUE(seen.insert(camel_case(p.name)).second) << "two parameters share a name in the pages";
             ASSERT_NE(p.type, nullptr);
-            if (p.type->form == TypeDesc::Form::named) {
-                EXPECT_NE(built().types.find(p.type->name), nullptr) << p.type->name;
-            }
+            EXPECT_EQ(spelled(p.type).find('?'), std::string::npos) << spelled(p.type);
+            // Wrapped types count too: a list of a named type needs that type in the table.
+            std::set<std::string> reached;
+            reach(p.type, reached);
+            for (const auto& name : reached) EXPECT_NE(built().types.find(name), nullptr) << name;
         }
     }
 }
@@ -140,8 +196,7 @@
     for (const auto& p : stream.parameters) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"stream_id", "run_id", "last_event_id", "channel"}));
     // The fourth parameter is a channel whose inner type is the named SseFrame.
-    EXPECT_EQ(stream.parameters[3].type->form, TypeDesc::Form::channel);
-    EXPECT_EQ(stream.parameters[3].type->inner->name, "SseFrame");
+    EXPECT_EQ(spelled(stream.parameters[3].type), "channel<SseFrame>");
     EXPECT_EQ(command("apps_test").parameters[1].type->inner->form, TypeDesc::Form::text);
     // The letter after each underscore is uppercased and the underscore dropped; digits stay as
     // they are: "data_base64" gives "dataBase64".
@@ -159,10 +214,49 @@
         EXPECT_NE(entry.definition, nullptr) << "the command table names an unknown type " << entry.name;
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.name;
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_EQ(entry.id, type_identity(entry.name)) << entry.name;
+        EXPECT_EQ(types.find(entry.name), &entry) << entry.name;
+        if (entry.definition) {
+            EXPECT_EQ(entry.definition->name, entry.name);
+        }
     }
     for (const char* name : {"JsonValue", "Channel", "Workspace", "ApprovalPolicy", "LocalAttachment", "KorimelError",
                              "RecoveryError", "ErrorKind", "UpdateStep", "RuntimeKind", "ApprovalScript"})
         EXPECT_NE(types.find(name), nullptr) << name;
+    // The table holds what the rows reach and nothing else.
+    std::set<std::string> reached;
+    for (const auto& spec : command_table()) {
+        for (const auto& p : spec.params) reach(p.type, reached);
+        reach(spec.success, reached);
+        if (spec.result == ResultForm::success_or_error) reach(error_type(spec.error), reached);
+    }
+    EXPECT_EQ(names, reached);
+}
+
+// Fields belong to objects, the tag to tagged unions, variants to both kinds of enumeration.
+TEST(Description, NamedTypesFillOnlyTheMembersOfTheirKind) {
+    using Kind = NamedTypeDesc::Kind;
+    for (const auto& entry : built().types.entries()) {
+        const auto* def = entry.definition;
+        if (!def) continue;  // reported by TypeTableHoldsEveryReachableNamedTypeOnce
+        SCOPED_TRACE(def->name);
+        const bool has_variants = def->kind == Kind::string_enum || def->kind == Kind::tagged_union;
+        EXPECT_EQ(def->variants.empty(), !has_variants);
+        EXPECT_EQ(def->tag.empty(), def->kind != Kind::tagged_union);
+        EXPECT_TRUE(def->kind == Kind::object || def->fields.empty());
+        std::set<std::string> variants;
+        for (const auto& v : def->variants) {
+            EXPECT_TRUE(variants.insert(v.name).second) << v.name;
+            EXPECT_TRUE(def->kind == Kind::tagged_union || v.fields.empty()) << v.name;
+            // The tag is written beside the variant's fields, so none of them may use its key.
+            for (const auto& f : v.fields) EXPECT_NE(f.name, def->tag) << v.name;
+        }
+    }
+    std::set<std::string> seen;
+    each_field([&](const std::string& where, const FieldDesc& f) {
+        EXPECT_TRUE(seen.insert(where).second) << where;
+        EXPECT_EQ(spelled(f.type).find('?'), std::string::npos) << where << ": " << spelled(f.type);
+    });
 }
 
 TEST(Description, OptionalFieldsAndIntegerWidthsAreExactlyTheCatalogues) {
@@ -189,7 +283,7 @@
                                           "ExecutorSnapshot.advertised_operations", "ExecutorSnapshot.restarts"}));
     const auto* error = built().types.find("KorimelError")->definition;
     // KorimelError's third field is the nullable wrapper whose inner form is u16.
-    EXPECT_EQ(error->fields[2].type->inner->form, TypeDesc::Form::u16);
+    EXPECT_EQ(spelled(error->fields[2].type), "nullable<u16>");
 
     const auto* recovery = built().types.find("RecoveryError")->definition;
     // RecoveryError variants are told apart by a "type" field, and its first variant carries no
@@ -202,6 +296,70 @@
     EXPECT_EQ(helper->fields[3].type->inner->form, TypeDesc::Form::list);
 }
 
+// Rows written here pin the builder apart from what the real table happens to contain.
+TEST(Description, HandWrittenRowsShareOneDefinitionPerNamedType) {
+    const std::vector<CommandSpec> rows = {
+        {.name = "first_row",
+         .params = {{"error_kinds", t::nullable(t::list(t::named("ErrorKind")))}, {"raw_value", t::any()}},
+         .result = ResultForm::success_or_error,
+         .success = t::nothing(),
+         .error = ErrorForm::text,
+         .handler = AsyncHandler{}},
+        {.name = "second_row",
+         .params = {{"kind", t::named("ErrorKind")}},
+         .result = ResultForm::plain_value,
+         .success = t::boolean()},
+        {.name = "third_row"},
+    };
+    TypeTable types;
+    const auto described = build_bindings(types, rows);
+    ASSERT_EQ(described.size(), rows.size());
+    EXPECT_TRUE(described[0].asynchronous);
+    EXPECT_EQ(signature(described[0].parameters),
+              (std::vector<std::string>{"error_kinds: nullable<list<ErrorKind>>", "raw_value: any"}));
+    EXPECT_EQ(spelled(described[0].success), "nothing");
+    EXPECT_EQ(spelled(described[0].error), "text");
+    EXPECT_FALSE(described[1].asynchronous);
+    EXPECT_EQ(spelled(described[1].success), "boolean");
+    EXPECT_FALSE(described[1].error);
+    EXPECT_TRUE(described[2].parameters.empty());
+    EXPECT_FALSE(described[2].success || described[2].error);
+
+    // ErrorKind is reached by two rows and entered once, where it was first reached.
+    std::vector<std::string> names;
+    for (const auto& entry : types.entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ErrorKind", "JsonValue"}));
+    // Describing the same rows into the same table adds nothing.
+    EXPECT_EQ(build_bindings(types, rows).size(), rows.size());
+    EXPECT_EQ(types.size(), 2u);
+}
+
+TEST(Description, UnknownTypeNameIsEnteredWithoutADefinition) {
+    TypeTable types;
+    build_bindings(types, {{.name = "odd_row", .params = {{"odd", t::list(t::named("NoSuchType"))}}}});
+    const auto* entry = types.find("NoSuchType");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->definition, nullptr);
+}
+
+TEST(Description, TypeTableReservesANameOnceAndThenDefinesIt) {
+    TypeTable types;
+    EXPECT_EQ(types.find("ErrorKind"), nullptr);
+    EXPECT_TRUE(types.reserve("ErrorKind"));
+    EXPECT_FALSE(types.reserve("ErrorKind"));
+    ASSERT_NE(types.find("ErrorKind"), nullptr);
+    EXPECT_EQ(types.find("ErrorKind")->definition, nullptr);
+    types.define("ErrorKind", find_named_type("ErrorKind"));
+    EXPECT_EQ(types.find("ErrorKind")->definition, find_named_type("ErrorKind"));
+    EXPECT_EQ(types.size(), 1u);
+}
+
+TEST(Description, ErrorFormsNameTheirErrorTypes) {
+    EXPECT_EQ(spelled(error_type(ErrorForm::korimel)), "KorimelError");
+    EXPECT_EQ(spelled(error_type(ErrorForm::recovery)), "RecoveryError");
+    EXPECT_EQ(spelled(error_type(ErrorForm::text)), "text");
+}
+
 TEST(Description, DocumentationLinesBeginWithOneBlank) {
     // Each source line keeps its one leading blank; lines are joined by '\n' with none at the end.
     EXPECT_EQ(command("load_preferences").documentation,
